A dialog cannot tell whether a check box or radio button in its page is ticked. The input values sent with a click hold only the element's value, which is the same text in both states, and `SetInputValue` can change only that value. A window with such an element cannot act on the user's choice or preset it. Let `GetInputValue` answer "1" or "0" for the element's id followed by `:checked`, and let `SetInputValue` tick or untick the element under that same name. The plain id must keep giving the element's value.

The page script's `values()` collects every `input`, `textarea` and `select` that has an id and stores `String(list[i].value)` under that id. That is right for a text field, but for a check box or radio button `value` is a fixed label. Whether the element is ticked is held in its `checked` property, which the script never reads.

Take a check box with the id `chkAll` and no `value` attribute. Its `value` is the browser's default text, "on". Today the snapshot holds `{"chkAll":"on"}` when the box is ticked and exactly the same when it is not, so `GetInputValue("chkAll")` returns "on" both times. Writing has the same gap: `SetInputValue("chkAll", "1")` assigns "1" to the element's `value` and leaves the tick as it was.

The tempting fix is to make the plain id mean the tick state, or to leave an unticked box out of the snapshot as a form submission does. Either would change what `GetInputValue` returns for an id that already works, and a radio button's `value` is useful in itself because it says which choice the button stands for. I therefore keep the plain id as it is and report the state under a second name, the id followed by `:checked`. Existing reads such as the one of `txtReplyText` then get the same text as before.

Separate accessor methods would be the other option, but they would widen the interface of `CYVHtmlDialog` for something the present pair can carry. `GetInputValue` is a plain lookup by name in `m_inputValues`, so once the page sends the extra member, reading needs no new code. Only the comment there has to say what the three possible answers mean: "1" for ticked, "0" for not ticked, and an empty text when the snapshot has no such element.

In the script I add a loop before the existing one. It writes '1' or '0' for elements whose `type` is `checkbox` or `radio`, so a ticked `chkAll` now gives `{"chkAll:checked":"1","chkAll":"on"}` and an unticked one gives "0" under the first name. The order matters in one odd case: if a page has an element whose real id already ends in `:checked`, the value loop runs later and its value wins, as it does today. The states are strings because `GetInputValue` returns text.

The timing suits windows that listen for clicks on the box itself. The browser toggles a check box before it dispatches the click event, so `values()` called from the click listener sees the new state. If a handler in the page cancels the click, the browser restores the old state after dispatch, and that one snapshot then holds the state that was undone. I accept that, since a page that cancels clicks on its own check box is an unusual case.

`SetInputValue` needs a branch of its own, because the name is no longer the element's id. A small helper takes the ending off, and a name that consists of the ending alone is not treated as a state. The text goes through `ParseBool`, so "1" and "true" tick the element while "0" and an empty text untick it. The snapshot stores the normalised "1" or "0", so a later read in the same event matches what the page would have sent.

The script text needs care here. `ElementPropertyScript` always assigns a string, and JavaScript converts any non-empty string to true when it is assigned to `checked`. Passing "0" through would therefore tick the box. For unticking I pass the empty string instead, which converts to false. `SetInputValue("chkAll:checked", "0")` thus stores "0" and runs an assignment of `""`, and with "true" it stores "1" and assigns `"1"`.

Two limits remain on the writing side. Ticking a radio button makes the browser clear the others in its group, but the dialog does not know the group, so the recorded states of the others stay until the page's next event. I put that in a comment. Also, an element whose own id ends in `:checked` can no longer have its value set by that id. The ids that windows use, such as `txtIconPath`, have no such ending, though the plug-in's pages should still be checked for one.

The ending is written once as a constant and put into the script through a marker, encoded by `ScriptString`, so the two sides cannot drift apart. That marker is replaced before the click ids go in, so no id can be mistaken for it. A test should load a page with a ticked and an unticked box and check "1", "0" and the unchanged plain values after a click. It should also set the state with "0", "1" and "true", and confirm both the element's `checked` property and the value read back.

@@ -6,7 +6,9 @@
  * or VostryClick with a JSON snapshot of the input values. Invoke stores that snapshot first and
  * then dispatches to HandleLinkClick or HandleElementClick. These do nothing until the first
  * loadFinished has set m_bPageReady. Writes go the other way through ExecScript, with every value
- * JSON-encoded by ScriptString.
+ * JSON-encoded by ScriptString. A check box or radio button goes by two names in GetInputValue and
+ * SetInputValue: its id stands for its value, and its id followed by ":checked" for whether it is
+ * ticked.
  */
 #include "plugin/dialogs/YVHtmlDialog.h"
 
@@ -42,6 +44,20 @@
 // InstallPageScript looks the script up by this name to remove the old copy, so a dialog never
 // carries two click scripts at once.
 constexpr char kPageScriptName[] = "vostry-dialog-events";
+// Ending of the name under which the tick state of a check box or radio button is read and set.
+// The page script gets it from here, so both sides use the same one.
+constexpr char kCheckedSuffix[] = ":checked";
+
+// For a name such as chkAll:checked, puts chkAll into `id` and returns true. Any other name,
+// including the bare ending, returns false and leaves `id` alone.
+bool SplitCheckedName(const std::string& name, std::string& id) {
+    const size_t suffixSize = sizeof(kCheckedSuffix) - 1;
+    if (name.size() <= suffixSize) return false;
+    const size_t idSize = name.size() - suffixSize;
+    if (name.compare(idSize, suffixSize, kCheckedSuffix) != 0) return false;
+    id = name.substr(0, idSize);
+    return true;
+}
 
 }  // namespace
 
@@ -82,10 +98,18 @@
 (function () {
   if (window.top !== window) return;
   var clickIds = __CLICK_IDS__;
+  var checkedSuffix = __CHECKED_SUFFIX__;
   var stringify = JSON.stringify;
   function values() {
     var out = {};
     var list = document.querySelectorAll('input[id], textarea[id], select[id]');
+    // The tick states go in before the values: an element whose own id has
+    // the ending keeps its value.
+    for (var k = 0; k < list.length; k++) {
+      var type = list[k].type;
+      if (type === 'checkbox' || type === 'radio')
+        out[list[k].id + checkedSuffix] = list[k].checked ? '1' : '0';
+    }
     for (var i = 0; i < list.length; i++) out[list[i].id] = String(list[i].value);
     return stringify(out);
   }
@@ -284,6 +308,9 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     std::string source = kPageScript;
+    // The ending goes in before the ids, so that no id can be mistaken for its marker.
+    const std::string suffixMarker = "__CHECKED_SUFFIX__";
+    source.replace(source.find(suffixMarker), suffixMarker.size(), ScriptString(kCheckedSuffix));
     const std::string marker = "__CLICK_IDS__";
     // The ids go in as a JSON array; for example, ok and cancel become ["ok","cancel"], so an id
     // cannot break out into script code.
@@ -431,11 +458,24 @@
 
 std::string CYVHtmlDialog::GetInputValue(const std::string& id) const {
     auto it = m_inputValues.find(id);
-    // An id missing from the snapshot reads the same as an element whose value is empty.
+    // An id missing from the snapshot reads the same as an element whose value is empty. A name
+    // with the ending :checked reads "1" or "0", and empty when the snapshot has no such element.
     return it == m_inputValues.end() ? std::string() : it->second;
 }
 
 void CYVHtmlDialog::SetInputValue(const std::string& id, const std::string& text) {
+    std::string element;
+    if (SplitCheckedName(id, element)) {
+        // The snapshot takes the same "1" or "0" that the page sends. Ticking a radio button
+        // clears the others of its group in the page; their snapshot entries follow with the next
+        // event.
+        const bool checked = ParseBool(text);
+        m_inputValues[id] = checked ? "1" : "0";
+        // The page converts the assigned string to a boolean: only the empty one is false there,
+        // and "0" would tick the element.
+        ExecScript(ElementPropertyScript(element, "checked", checked ? "1" : ""));
+        return;
+    }
     // The snapshot is updated even when the page has no such element or the script is dropped.
     m_inputValues[id] = text;
     ExecScript(ElementPropertyScript(id, "value", text));
